MedianMoves can return a wrong median, even a negative one, when the move counts in a tally are very large or the numbers of wins add up past what an int holds. It should return the correct median for those tallies too, with ordinary results unchanged.

MedianMoves does all its integer arithmetic in int. It adds up the times of movesToWin in count, derives the positions low and high from it, walks the map with seen, and finally adds *lowValue and *highValue before dividing by 2.0. The division is in double, but the addition happens first and is still an int addition. Both the total and that last sum can therefore exceed int, which is undefined behaviour for a signed type and in practice usually wraps to a negative number.

The last sum needs only one large key. With movesToWin holding one win in 1500000000 moves, count is 1, low and high are both 0, and both values are 1500000000. Their sum, 3000000000, does not fit in a 32-bit int, so the result is typically -647483648.0. Converting one operand to double first gives 1500000000.0. The total fails separately: with 1500000000 wins in 20 moves and as many in 30, a wrapped count makes low and high negative, so both pick 20. With a 64-bit count of 3000000000, low is 1499999999 and high is 1500000000, which select 20 and 30, and the median is 25.0.

I use std::int64_t for count, low, high and seen together, because seen + times reaches the same total as count and is compared with the positions. For the mean, double is enough, since it represents each 32-bit int and the sum of two of them exactly. Halving each value before adding them in int would lose the .5 that an even count can produce. Tallies filled by real games probably stay far below these limits, but Tally is a plain struct with public fields, and the median should not depend on who filled it.

The return type stays std::optional<double>, so the statistics window needs no change. An empty map still returns std::nullopt, and two wins in 20 moves with two in 31 still give 25.5. A test should pin down the two large tallies above, next to an ordinary odd and even count.

@@ -17,22 +17,26 @@
 }
 
 std::optional<double> Tally::MedianMoves() const {
-    int count = 0;
+    // The total and the positions in it are 64-bit, as the times are ints and two large ones can
+    // already add up past int.
+    std::int64_t count = 0;
     for (const auto& [moves, times] : movesToWin) count += times;
     if (count == 0) return std::nullopt;
     // The values at positions (count-1)/2 and count/2, counted from 0.
-    const int low = (count - 1) / 2, high = count / 2;
+    const std::int64_t low = (count - 1) / 2, high = count / 2;
     // With two wins in 20 moves and two in 31, count is 4, low 1 and high 2: position 1 falls
     // among the 20s, position 2 among the 31s, and the median is 25.5. Both positions are below
     // count, so both values are found.
     std::optional<int> lowValue, highValue;
-    int seen = 0;
+    std::int64_t seen = 0;
     for (const auto& [moves, times] : movesToWin) {
         if (!lowValue && low < seen + times) lowValue = moves;
         if (!highValue && high < seen + times) highValue = moves;
         seen += times;
     }
-    return (*lowValue + *highValue) / 2.0;
+    // The sum is taken in double, which holds it exactly, as two large ints can add up past int:
+    // for a single win in 1500000000 moves both values are 1500000000, and so is the median.
+    return (static_cast<double>(*lowValue) + *highValue) / 2.0;
 }
 
 DayNumber DayOf(int year, int month, int day) {
